Starting a run should leave no score figures behind from the run before it, whatever mode that run was in. Today a normal run clears only its own totals, so AttackBest, HighScore, OtherStagesBest and LandingPoints survive from an earlier score attack. A score attack or SUPER run clears nothing, so the other modes' figures, NormalTotals and RunStageScores included, stay in Module1 beside the new ones. We want each of these figures to read 0 after a run starts unless that run fills it. BeginAttackRun in any GameMode other than 2 or 3 must still change nothing.

Module1 lives for the whole program, and it keeps the working figures of three kinds of run side by side. NormalTotals and RunStageScores belong to a normal run, AttackBest belongs to GameMode 2, and HighScore, OtherStagesBest and LandingPoints are filled for GameMode 3. A player who goes back to the menu and picks another mode starts the next run on the same instance, so whatever the start code does not reset is still there.

BeginNormalRun resets NormalTotals, RunStageScores and the form's TotalScore. The comment above it says that nothing from an earlier run carries over into stage 1, which is only true for those three. BeginAttackRun goes straight to reading the player's scores and filling the figures of its own mode. It never resets the figures of the other modes, nor the elements of its own table that it does not write.

Take a player whose place 1 criteria on a stage are 30, 20 and 10. A GameMode 2 start puts 60 into AttackBest[0] and the three criteria into AttackBest[1] to [3]. If the player then starts a SUPER run, AttackBest[0] still reads 60 under the present code, although it describes a different run. With the new code it reads 0, because the SUPER start clears AttackBest and does not refill it. The same leak happens in the other direction: a HighScore of 60 from a SUPER run is still 60 after a normal run starts, and it becomes 0 with the change.

I don't know of a screen that shows one of these stale values. The flight code probably reads only the figures of the current GameMode. Still, that makes correctness depend on every reader checking the mode first, and a leftover 60 looks exactly like a real record. If the start of a run guarantees zeros, a reader that picks the wrong table gets 0 instead of a plausible score from another player or stage.

I put the clearing in one helper, ClearRunFigures, which both start functions call. The alternative is to have each mode clear what the other modes own, but then there are three partial lists, and a figure added later has to be entered in two of them. One complete list is easier to keep right, and the cost of zeroing a few small arrays once per run is negligible. The helper touches only working figures; the stored rankings, NormalScores and AttackScores, stay as they are, which matters because both starts read their values from them.

The one trap is the promise that BeginAttackRun changes nothing in any GameMode other than 2 or 3. Clearing at the top without a check would break it: a call in GameMode 1 would wipe the NormalTotals of a normal run. So the mode is tested first, through a small IsAttackMode predicate, and the function returns before it touches anything. Once that check stands at the top, the second branch can only mean GameMode 3, so a plain else is enough there, with a comment that says why.

Order matters in the normal start as well. The clearing has to run before the loop that writes NormalTotals, and it takes the exact place of the two fill calls, so the totals computed from NormalScores come out as they do now. AutoMemo is a choice and not a score figure, so the helper leaves it alone, and BeginNormalRun keeps setting it from its argument. TotalScore lives on Form1, which BeginAttackRun does not receive, so it remains the normal start's own reset.

For the callers little changes. The menu's START reaches BeginNormalRun, the player select reaches BeginAttackRun, and the replay tool and the benchmark go through SetUpNormalFlight. The figures that belong to the started mode get the same values as before. In GameMode 2 the places 2 to 5 still land at AttackBest[4] to [7], and the elements [8] to [10], which the start does not write, now always hold 0 instead of whatever was there. I extend the comment there so that this is stated.

A test should run the starts in sequence on one Module1, since a fresh instance hides the problem. I would seed all six figures with a nonzero marker and start each mode in turn. The test then checks that the foreign figures are 0 and that the mode's own figures match the stored scores. A further case should call BeginAttackRun with GameMode 1 on the same seeded instance and expect every marker to survive, because that is the behaviour the early return protects. It is also worth checking that AttackScores and NormalScores are equal before and after each start.

@@ -14,15 +14,36 @@
   return WideSum(std::span(module1.AttackScores[player]).subspan(static_cast<size_t>(AttackIndex(stage, place, 0)), 3));
 }
 
+// The modes that BeginAttackRun sets up: 2 is the score attack, 3 the SUPER score attack.
+bool IsAttackMode(int32_t gameMode) {
+  return gameMode == 2 || gameMode == 3;
+}
+
+// Clears the score figures of a run in every mode, not only those of the mode about to start, so
+// that afterwards a figure is either 0 or filled by the new run. The stored rankings (NormalScores,
+// AttackScores) are not touched: the new run's figures are computed from them.
+void ClearRunFigures(Module1& module1) {
+  // Normal run: the ranking's totals at START and the results of the stages flown.
+  module1.NormalTotals.fill(0);
+  module1.RunStageScores.fill(0);
+  // Score attack: the player's five best of the stage.
+  module1.AttackBest.fill(0);
+  // SUPER score attack: the stage record, the other stages' sum and the numbers on display.
+  module1.HighScore = 0;
+  module1.OtherStagesBest = 0;
+  module1.LandingPoints.fill(0);
+}
+
 }  // namespace
 
-// Every run total is cleared first, so nothing from an earlier run carries over into stage 1.
+// Every run figure is cleared first, those of an earlier score attack included, so no score from an
+// earlier run carries over into stage 1.
 void BeginNormalRun(Form1& form1, Module1& module1, int32_t autoMemo) {
   module1.GameMode = 1;
   module1.Stage = 1;
   module1.AutoMemo = autoMemo;
-  module1.NormalTotals.fill(0);
-  module1.RunStageScores.fill(0);
+  // This comes before the loop below, which fills NormalTotals again.
+  ClearRunFigures(module1);
   form1.TotalScore = 0;
   for (size_t entry = 0; entry < NormalEntryCount; ++entry) {
     module1.NormalTotals[entry] = Saturated(WideSum(module1.NormalScores[entry]));
@@ -30,8 +51,13 @@
 }
 
 // PlayerIndex, Stage and GameMode must already be set; any GameMode other than 2 or 3 changes
-// nothing.
+// nothing. In GameMode 2 and 3 every run figure is cleared first: a GameMode 2 run leaves HighScore,
+// OtherStagesBest and LandingPoints at 0, a GameMode 3 run leaves AttackBest at 0, and both leave
+// the normal run's NormalTotals and RunStageScores at 0.
 void BeginAttackRun(Module1& module1) {
+  // The mode is checked before the clearing, so that a call in another mode keeps its figures.
+  if (!IsAttackMode(module1.GameMode)) return;
+  ClearRunFigures(module1);
   const auto player = static_cast<size_t>(module1.PlayerIndex);
   const int stage = module1.Stage;
   const auto& scores = module1.AttackScores[player];
@@ -44,11 +70,13 @@
     module1.AttackBest[3] = scores[best + 2];
     module1.AttackBest[0] = Saturated(PlaceTotal(module1, player, stage, 1));
     // AttackBest holds place 1's total at [0], its criteria at [1..3] and the totals of places
-    // 2..5 at [4..7]; place 2 lands at 2 + 2 = 4 and place 5 at 7.
+    // 2..5 at [4..7]; place 2 lands at 2 + 2 = 4 and place 5 at 7. [8..10] stay 0 from the
+    // clearing above.
     for (int place = 2; place <= 5; ++place)
       module1.AttackBest[static_cast<size_t>(place + 2)] =
           Saturated(PlaceTotal(module1, player, stage, place));
-  } else if (module1.GameMode == 3) {
+  } else {
+    // Only GameMode 3 comes here: IsAttackMode has turned every other mode away.
     const int64_t highScore = PlaceTotal(module1, player, stage, 1);
     // The best of every stage, this one included: the other stages' sum is taken from the wide
     // totals, the shown sum from the shown (held) values.
